The test for missing composed markers cannot detect a wrong weekday. The only draw block it drops falls on a Saturday, like the first, so the expected day list never changes. Cover a missing draw whose day, date and multiplier all differ from the first.

The draw row renames the marker of draw 10, and the test then expects entry 10 to repeat entry 1. The comment in missingComposedMarkersRepeatTheFirst already admits the weakness: both draws fall on a Saturday, so only dates and multipliers can show the fallback. The assignment days[9] = days[0] replaces "Sat" with "Sat". If the screen took the weekday from the wrong Saturday block, or kept the one of draw 10, the comparison of shown.days would still pass.

Draw 8 is a better probe, because it is Wed, Dec 2, 2026 with 3X, while draw 1 is Sat, Dec 19, 2026 with 2X. With its marker renamed, the expected day at index 7 changes from "Wed" to "Sat", the date from Dec 2 to Dec 19, and the multiplier from 3X to 2X. Under the present lines, a row for draw 8 would change the expectation at index 9 instead, so the test has to know which entry lost its marker. I therefore give each row an entry number counted from 1 and derive the list index from it.

I keep the tenth draw as its own row, since it covers the end of the lists, while the eighth covers a gap with intact draws after it. Changing the weekday in the fixture page would also separate the two draws, but it would alter data that other tests compare against. Parsing the number out of the marker text would avoid the extra column, yet an explicit value is easier to read.

The ball branch uses the same entry number, so its start becomes (entry - 1) * 6, which is still 54 for line 10. The new row should pass with the screen as it stands: MarkerCursor counts a missing marker as position -1, and the screen probably searches for each block from the page start, so a gap at 8 should behave like one at 10. The existing check that the page contains the marker also guards the new row against a changed fixture.

@@ -188,10 +188,13 @@
 {
     QTest::addColumn<QByteArray>("from");
     QTest::addColumn<QByteArray>("to");
-    // Renaming the tenth marker leaves nine that can be found. The tenth entry must then show the
-    // values of the first, with no failure logged.
-    QTest::newRow("nine draw blocks") << QByteArray("draw-result-10\"") << QByteArray("draw-result-x\"");
-    QTest::newRow("nine ball lines") << QByteArray("game-result-line-10\"") << QByteArray("game-result-line-x\"");
+    // The draw or ball line, counted from 1, that loses its marker.
+    QTest::addColumn<int>("entry");
+    // Renaming one marker leaves nine that can be found. The entry that lost its marker must then
+    // show the values of the first, with no failure logged.
+    QTest::newRow("nine draw blocks") << QByteArray("draw-result-10\"") << QByteArray("draw-result-x\"") << 10;
+    QTest::newRow("no eighth draw block") << QByteArray("draw-result-8\"") << QByteArray("draw-result-x\"") << 8;
+    QTest::newRow("nine ball lines") << QByteArray("game-result-line-10\"") << QByteArray("game-result-line-x\"") << 10;
 }
 
 void tst_MultiStateResults::missingComposedMarkersRepeatTheFirst()
@@ -208,15 +211,18 @@
     QVERIFY(!shown.log.contains(u"Hata"_s));
     QStringList days = fixtureDays, dates = fixtureDates, multipliers = fixtureMultipliers;
     QStringList balls = fixtureBalls();
+    QFETCH(int, entry);
+    const int missing = entry - 1;
     if (from.startsWith("draw")) {
-        // Draws 1 and 10 both fall on a Saturday, so the fallback shows in the other two lists:
-        // Dec 19 in place of Nov 28, and 2X in place of 4X.
-        days[9] = days[0];
-        dates[9] = dates[0];
-        multipliers[9] = multipliers[0];
+        // Draws 1 and 10 both fall on a Saturday, so for draw 10 the fallback shows only in the
+        // other two lists: Dec 19 in place of Nov 28, and 2X in place of 4X. Draw 8 (Wed, Dec 2,
+        // 3X) differs from draw 1 in all three.
+        days[missing] = days[0];
+        dates[missing] = dates[0];
+        multipliers[missing] = multipliers[0];
     } else {
         for (int i = 0; i < 6; ++i)
-            balls[54 + i] = balls[i];
+            balls[missing * 6 + i] = balls[i];
     }
     QCOMPARE(shown.days, days);
     QCOMPARE(shown.dates, dates);
